When a summary row's code has no name in the party list, a party report prints the row with its amounts but leaves the party column empty. Such rows also carry an empty name into the sorting, so a reader can't tell whose money it is or what to correct in the directory. These rows should show the code in the party column and be sorted by it. When this happens, a line below the table should say how many parties are printed that way. Rows of named parties, and rows without a code, should print as they do now.

The party column of a row comes from `parties.of(summary.text(0))`, and the result goes straight to `table.writeRow`. `PartyCells` looks a code up exactly as it is written, and a code that is not listed has neither a name nor a cell text. For such a code the row therefore has its amounts and an empty party column. The code is in hand at that moment, as column 0 of the summary, but it is dropped once the lookup has failed.

The same gap exists earlier, in `add`. The name stored for a document is `cutName(m_parties.name(code))`, which is an empty text for an unlisted code. The summary is read sorted by name, so these rows come together at the empty name, ahead of the named parties. If I changed only the printed cell, the codes would stand in a block at the top of a list that otherwise looks alphabetical. The stored name and the printed text have to change together.

Take a bill of 118000 with the code C017, which is not in the list, between two listed parties named Alpha and Delta. Today `add` builds the tuple ('C017','',118000), and the report shows a first row with an empty party column and 1,18,000, followed by Alpha and Delta. With the change the tuple is ('C017','C017',118000), the order becomes Alpha, C017, Delta, and the row shows C017 beside 1,18,000. Below the table stands "1 party has no name in the party list and is printed by its code."

I could instead make `PartyCells` return the code for anything it does not know. That would put the rule in the lookup, where its documented answer for an unlisted code is that there is none, and other reports probably use the same class. The gap I want to close belongs to the summed table, so I keep the fallback here and leave the lookup as it is. Callers such as the outstanding, discount and TDS reports go through `add` and `writeParties` already, and they get the new behaviour without passing anything new.

For the sorting I add `sortingName`, which takes the listed name, or the code when the name is empty, and passes the result through `cutName`. A listed name gives the same text as before. The code needs no special treatment, because the existing line already passes the name through `quoted`, and the fallback goes the same way.

For the printing, `showsCode` decides from the cell and the code. It is true only when the cell's text is empty and the code is not. The second half matters for a document that carries no code at all: there is nothing better to print, so the row keeps its empty cell, and counting it would make the line below the table false. `sortingName` also returns an empty text in that case, so the row sorts as it does today.

One case needs care: a listed party whose name is blank but which has details such as a phone number. Its cell text is then not empty, so `showsCode` is false, and the row keeps the cell it has, without being counted. It does sort by its code now, because its name is empty. I accept that, since replacing the cell would hide details that the user asked for, and the code is a more useful sort key than nothing.

A bare code among names could puzzle a reader, so I want the report to explain itself. `writeFreeLine` is meant for a line above, between or below tables, which fits a remark after the total row. `SetNotice` is the other candidate, but it describes the report as a whole and is not shown on the pages, so a printed copy would lose the explanation. It may also carry other messages already, and I do not want to overwrite one. The line is written only when the count is above zero, so a report whose parties all have names gets no additional row.

The count goes up once for each summary row printed by its code, which means once for each party and not once for each document. Three bills of C017 are summed into one row and give a count of 1. Since one and several need different wording, `codeLine` has a separate sentence for a single party. The amounts and totals are computed before the party cell is chosen, so the choice does not affect them.

A test should add documents for two listed parties and one unlisted code that falls between their names, then check the order of the rows, the code in the first cell and the singular line. A second unlisted code should give "2 parties have no name in the party list and are printed by their codes." Two more cases are worth pinning down: with listed names alone nothing follows the total row, and a row with an empty code keeps its empty cell and is not counted.

@@ -3,7 +3,8 @@
  * empties it. add then gathers rows as the text of one multi-row insert, which is sent once it
  * grows large or when summary is called. summary makes the second table grouped by code and reads
  * it sorted by name, and the destructor drops both tables. Rows added after a summary wait in
- * memory until the next summary.
+ * memory until the next summary. A party without a name in the party list is sorted and printed by
+ * its code, and a line below the table says how many there are.
  */
 #include "reports/PartyTable.h"
 
@@ -29,6 +30,28 @@
     if (cut.size() < name.size() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+/// What a party is sorted by: its name, or its code when the list has no name for it, so that the row stands where a
+/// reader looks for what is printed.
+QString sortingName(const PartyCells &parties, const QString &code)
+{
+    const QString name = parties.name(code);
+    return cutName(name.isEmpty() ? code : name);
+}
+
+/// Whether a row is printed by its code, since the list gives nothing to print. A row without a code stays empty.
+bool showsCode(const PartyCell &listed, const QString &code)
+{
+    return listed.text.isEmpty() && !code.isEmpty();
+}
+
+/// The line below a table in which codes stand among the names; `count` is the number of parties printed so.
+QString codeLine(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 party has no name in the party list and is printed by its code.");
+    return QStringLiteral("%1 parties have no name in the party list and are printed by their codes.").arg(count);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         300'000; // a statement stays below a megabyte, whatever the script of the names
     // Each row is a bracketed tuple, and tuples after the first are preceded by a comma.
     m_rows += QLatin1String(m_rows.isEmpty() ? "(" : ",(");
-    m_rows += quoted(code) + ',' + quoted(cutName(m_parties.name(code)));
+    m_rows += quoted(code) + ',' + quoted(sortingName(m_parties, code));
     for (const double amount : amounts)
         m_rows += ',' + number(amount);
     m_rows += ')';
@@ -123,6 +146,7 @@
     // One total per column after the name, so `columns` must hold the name plus exactly one column
     // per amount.
     std::vector<double> totals(columns.size() - 1);
+    int printedByCode = 0; // parties, as the summary has one row for each
     RowProgress rows(progress, size_t(summary.recordCount()));
     while (summary.next()) {
         rows.next();
@@ -133,12 +157,23 @@
             totals[i] += amount;
             cells.emplace_back(signedAmount(amount));
         }
-        table.writeRow(std::move(cells), 0, parties.of(summary.text(0)));
+        const QString code = summary.text(0);
+        const PartyCell &listed = parties.of(code);
+        if (showsCode(listed, code)) {
+            // Without the code nobody could tell whose amounts these are.
+            ++printedByCode;
+            table.writeRow(std::move(cells), 0, PartyCell{code, false});
+        } else {
+            table.writeRow(std::move(cells), 0, listed);
+        }
     }
     ReportCells total{QStringLiteral("Total")};
     for (const double amount : totals)
         total.emplace_back(signedAmount(amount, ""));
     table.writeTotal(std::move(total));
+    // On the paper and not in the writer's notice, so that a printed copy explains its codes too.
+    if (printedByCode > 0)
+        writeFreeLine(writer, codeLine(printedByCode));
 }
 
 } // namespace ledgora
